The SDL sink spells out the same polling pattern three times: once in `Write` and twice in `Drain`, each time with its own early return for an aborted or lost device. It also measures the queue in two units, since the limit `Write` waits on is in bytes while `FramesPlayed` converts the queue to frames. Anyone changing how the sink waits has to keep these places in step. Please state the waiting rule and the queue measurement once each, in frames, with the same blocking, sleep steps, return values and reported positions as today.

The sink has one idea of waiting: poll, give up if playback is aborted or the device has stopped, otherwise sleep `kPollMs` and look again. `Wait` holds a single step of that, but the loops around it are written out by the callers. `Write` loops while the queue is above `queueLimit_`, and `Drain` loops until the queue is empty and then loops again to let the last device buffer play out. Each loop carries its own `if (!Wait()) return false;`, so the rule for failing is repeated wherever the sink blocks.

The second awkwardness is the unit. `SDL_GetQueuedAudioSize` reports bytes, so the constructor multiplies the limit by `frameBytes_` to make the comparison in `Write` work, whereas `FramesPlayed` divides the same reading by `frameBytes_` to compare it with `written_`. The name `queueLimit_` does not say which unit it holds. Everything else the sink counts, from the `frames` argument to `written_`, is in frames, so frames are the natural unit here and bytes belong only at the SDL calls.

I want two waiting helpers and one reading. `QueuedFrames` converts SDL's byte count. `WaitFor` sleeps for a given number of milliseconds in steps of `kPollMs`, with the abort and device checks inside the loop. `WaitForQueue` polls until no more than a given number of frames is queued, using `WaitFor(kPollMs)` as its step. `Write` then waits for `queueLimitFrames_`, and `Drain` becomes `WaitForQueue(0)` followed by `WaitFor(lastBufferMs_)`. The old `Wait` has no role left, because it is simply `WaitFor` with one step.

I considered a single template that takes a predicate, but the last-buffer wait depends on elapsed time and not on the state of the queue. It would need a counter changed inside a lambda, which is harder to read than the loop it replaces. I also considered keeping the limit in bytes and sharing only the loop, but that would leave the two conversions in place and make the argument of `WaitForQueue` easy to get wrong.

Take 44100 Hz stereo, with 4 bytes per frame. The limit is 35280 bytes today and becomes 8820 frames. With 35284 bytes queued, the present comparison is 35284 > 35280 and `Write` waits; afterwards it is 8821 > 8820 and it still waits. At exactly 35280 bytes neither form waits. The division could only matter if part of a frame were queued. `Write` always queues `frames * frameBytes_` bytes, and SDL probably takes whole frames as well, so the two comparisons should agree.

The end of `Drain` needs the same care. With a device buffer of 1024 frames at that rate, `lastBufferMs_` is 23 + 1 = 24. The present loop runs for `waited` at 0, 5, 10, 15 and 20, which is five sleeps or 25 ms. `WaitFor(24)` uses the same counter and bound, so it also sleeps five times. With `kPollMs` as its argument it runs exactly once, which matches one call of the present `Wait`, including the second look at `aborted_` after the sleep.

Some behaviour has to survive as it is. The queue is read before the abort flag, so a `Write` that finds room goes straight on to `SDL_QueueAudio` without consulting `aborted_`, and I leave that alone because this is a restructuring. A paused device is not `SDL_AUDIO_STOPPED`, so waiting continues through a pause. `FramesPlayed` must keep reading the queue under `count_`, because `Write` queues and updates `written_` under the same lock; `QueuedFrames` therefore takes no lock of its own, as locking `count_` twice on one thread would be an error.

The playback code calls `Write`, `Drain` and `Abort` through the sink interface, and none of those signatures change. A test worth having would run SDL's dummy driver with a fake clock behind `SleepMs`. It should pin that each sleep is 5 ms, that `Drain` keeps sleeping for the last buffer after the queue is empty, and that an `Abort` during either wait makes the blocked call return false.

@@ -21,13 +21,12 @@
   SdlSink(SDL_AudioDeviceID device, const PcmFormat& format, int deviceFrames)
       : device_(device),
         frameBytes_(format.FrameBytes()),
-        queueLimit_(static_cast<uint32_t>(format.Rate) * kQueuedMs / 1000 * frameBytes_),
+        queueLimitFrames_(static_cast<uint32_t>(format.Rate) * kQueuedMs / 1000),
         lastBufferMs_(static_cast<uint32_t>(deviceFrames * 1000LL / format.Rate) + 1) {}
   ~SdlSink() override { SDL_CloseAudioDevice(device_); }
 
   bool Write(const int16_t* samples, size_t frames) override {
-    while (SDL_GetQueuedAudioSize(device_) > queueLimit_)
-      if (!Wait()) return false;
+    if (!WaitForQueue(queueLimitFrames_)) return false;
     std::lock_guard lock(count_);
     if (SDL_QueueAudio(device_, samples, static_cast<Uint32>(frames * frameBytes_)) != 0) return false;
     written_ += frames;
@@ -35,17 +34,13 @@
   }
 
   bool Drain() override {
-    while (SDL_GetQueuedAudioSize(device_) > 0)
-      if (!Wait()) return false;
     // The queue is empty once the device has taken its last buffer, not when it has played it.
-    for (uint32_t waited = 0; waited < lastBufferMs_; waited += kPollMs)
-      if (!Wait()) return false;
-    return true;
+    return WaitForQueue(0) && WaitFor(lastBufferMs_);
   }
 
   uint64_t FramesPlayed() const override {
     std::lock_guard lock(count_);
-    const uint64_t queued = SDL_GetQueuedAudioSize(device_) / frameBytes_;
+    const uint64_t queued = QueuedFrames();
     return written_ > queued ? written_ - queued : 0;
   }
 
@@ -53,16 +48,30 @@
   void Abort() override { aborted_ = true; }
 
  private:
-  // False once aborted or once the device is gone (unplugged, sound server ended).
-  bool Wait() {
-    if (aborted_ || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return false;
-    platform::SleepMs(kPollMs);
-    return !aborted_;
+  // What the device has still to take. SDL counts it in bytes, the sink in frames.
+  size_t QueuedFrames() const { return SDL_GetQueuedAudioSize(device_) / frameBytes_; }
+
+  // Blocks until at most frames frames are queued; false when WaitFor gives up.
+  bool WaitForQueue(size_t frames) {
+    while (QueuedFrames() > frames)
+      if (!WaitFor(kPollMs)) return false;
+    return true;
+  }
+
+  // Sleeps for ms, rounded up to whole polls. False once aborted or once the device is
+  // gone (unplugged, sound server ended).
+  bool WaitFor(uint32_t ms) {
+    for (uint32_t waited = 0; waited < ms; waited += kPollMs) {
+      if (aborted_ || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return false;
+      platform::SleepMs(kPollMs);
+      if (aborted_) return false;
+    }
+    return true;
   }
 
   const SDL_AudioDeviceID device_;
   const size_t frameBytes_;
-  const uint32_t queueLimit_;
+  const uint32_t queueLimitFrames_;
   const uint32_t lastBufferMs_;
   mutable std::mutex count_;
   uint64_t written_ = 0;
